With --interpret, the JSON answer gives the Copenhagen compensation rules only as sentences, so a script has to parse a rounded number out of prose. Give the numbers of each rule that applies as JSON values too, leaving the existing keys as they are.

The `copenhagen` object in `InterpretJson` consists of strings, one boolean and the array of text lines. The expected value of a rule is therefore available only inside text, in the string from `CopenhagenExpectationText` and in the text lines, rounded for reading. A script that wants to plot or compare the expectation must cut the number out of a sentence, and for a respiratory primary it must first split the acute part from the chronic one. `CopenhagenReading` already holds these values as doubles in `pCO2Rule`, `acuteRule` and `chronicRule`, so nothing has to be computed again.

I add a `rules` object inside `copenhagen`, with the members `pCO2`, `acute` and `chronic`, each there only when its optional holds a value. An object with named members suits this better than an array, because a script can ask for `acute` without knowing the order. Each rule carries `expected`, `observed`, `difference`, `band` and `outsideBody`. The last one matters: when the expectation lies outside what bodies do, no second disorder is judged, so a script that only compared `difference` with `band` could contradict the verdict. The second disorder itself stays in the `verdict` text.

Take pCO2 30 and [HCO3] 15 with the default slopes. The pH is about 7.317 and the SBE about -9.885, which makes a metabolic acidosis. Today the expected pCO2 appears only as text, rounded to about 30.11 mmHg. With the new member, `rules.pCO2` has `expected` near 30.115, `observed` 30, `difference` near -0.115, `band` 3 and `outsideBody` false. For the normal case of pH 7.40, pCO2 40 and [HCO3] 24 no rule applies, and `rules` is an empty object rather than a missing key.

The existing keys keep their values, but a consumer that compares the whole compact output will notice the additional key. The comment above `Text` says that the two forms differ only in layout, which no longer holds, so I correct it. The key list in the header's comment should gain `rules` separately. A test should pin down a metabolic primary with only `pCO2`, a respiratory primary with `acute` and `chronic`, and the empty object for the normal case.

@@ -19,8 +19,8 @@
 
 // Builds the answer for one case, as text or as a JSON object. Both forms start from Read, which
 // works the status out by the program's rules and by the Copenhagen rules, and both take the
-// diagnosis from the same helper. They therefore carry the same findings and differ only in
-// layout.
+// diagnosis from the same helper. They therefore carry the same findings; beyond the layout, the
+// JSON object adds the numbers of the Copenhagen rules unrounded.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The diagnosis exactly as InterpretStatus gives it to the main window,
@@ -34,6 +34,26 @@
     StatusWorking working;
     CopenhagenReading copenhagen;
 };
+
+// The numbers behind the expectation and the verdict, one member for each rule that applies; empty
+// when none does. Where outsideBody is true, a difference beyond the band is no second disorder.
+QJsonObject RulesJson(const CopenhagenReading& reading) {
+    QJsonObject rules;
+    const auto add = [&rules](const QString& name, const auto& rule) {
+        if (!rule) return;
+        rules.insert(name, QJsonObject{
+                               {QStringLiteral("expected"), rule->expected},
+                               {QStringLiteral("observed"), rule->observed},
+                               {QStringLiteral("difference"), rule->difference},
+                               {QStringLiteral("band"), rule->band},
+                               {QStringLiteral("outsideBody"), rule->outsideBody},
+                           });
+    };
+    add(QStringLiteral("pCO2"), reading.pCO2Rule);
+    add(QStringLiteral("acute"), reading.acuteRule);
+    add(QStringLiteral("chronic"), reading.chronicRule);
+    return rules;
+}
 
 // The program's factors and the Copenhagen slopes are separate inputs: changing one set leaves the
 // other reading as it was.
@@ -70,6 +90,7 @@
         {QStringLiteral("agrees"), CopenhagenAgrees(r, readings.working)},
         {QStringLiteral("agreement"), Text(CopenhagenAgreementText(r, readings.working))},
         {QStringLiteral("lines"), lines},
+        {QStringLiteral("rules"), RulesJson(r)},
     };
     const BloodGasStatus& s = request.status;
     // Widening a single to a double is exact but shows its rounding: a pH of 7.4 appears as about
